Working out which settings sections a user may see repeats the same work. Each section in a list searches the user's permissions again, although only three rights are involved. Finding the start section for a user with no rights goes through every section after the preferred ones have already failed. The text keys and the full section list are also built anew on every request.

Within one call, each right should be looked up in the permissions at most once, and fixed texts and lists should not be rebuilt. Sections, their order, keys and start section must stay exactly as they are, and changed permissions must count from the next call.

The cost sits in `settingsNavFilter`. It walks an order list and calls `PosSettingsNavRules::allowed` for each section, and `allowed` ends in `perms.hasExplicit(...)` or `perms.has(...)`. Those calls answer from the user's permission strings, so each one probably scans a string list, and `has` probably does a little more because it also covers implied rights. The filter remembers nothing from one section to the next, so it asks the same question again and again.

Only three questions exist. Report sections need the reports right, the order history needs the orders right, and whatever is left needs the settings right. A list of sections therefore never needs more than three lookups, however long it is. The screen builds both sidebar groups whenever it names its sections, so this code probably runs on each refresh of that state, not only when the page opens.

`settingsNavConfigOrder` shows the waste plainly. It holds `debtAccounts`, `shiftTax`, `printStations` and `categories`, and none of them is a report section or the order history. For a user whose only permission is "pos.settings", the present filter calls `hasExplicit(settingsNavSettingsRight)` four times, gets true four times and returns all four sections. With a remembered answer it asks once and returns the same four in the same order.

`startSection` is the worse case. For a user with no permissions outside market mode, the loop over `reports`, `orderHistory` and `shiftTax` makes three lookups, one for each right, and all of them fail. The function then builds `chips(perms, marketPos)`, which runs the sections through the rule again, only to find the list empty. With eleven rows in the table that is eleven further lookups, fourteen in total, before it returns `std::nullopt`. Under the new lines the first loop fills in all three answers, the second loop reads them back, and the result is still `std::nullopt` after three lookups.

I put the remembered answers into a small local class, `SettingsNavRights`, which holds a reference to the permissions and one `std::optional<bool>` for each right. `holds` looks a right up when a section first needs it and returns the stored answer afterwards. I prefer this to asking all three rights up front, because the configuration group needs only the settings right and a single `allowed` call needs only one right. Eager lookups would make the second of those slower than it is today.

The object lives on the stack of one call. A cache that outlived the call would have to notice when another user signs in or when the permission list changes, and a mistake there would offer the wrong sections. The remaining cost of a few lookups per call is small enough that I do not want that risk. The reference member is safe for the same reason, since the permissions passed in outlive the call.

The rule itself still has to live in one place. I move it into `settingsNavAllowed`, which takes the remembered rights, and the public `allowed` becomes a thin wrapper that creates a fresh `SettingsNavRights` and asks about one section. The filter and `startSection` use the same function, so none of them can drift from the others. The test for `itemNotes` in market mode stays ahead of any lookup, so that section is refused there without touching the permissions, as it is now.

I considered storing the required right as a column in the table, since the rows are being rewritten anyway. Two things speak against it. `allowed` currently gives any section that its tests do not catch the settings right, and a table index would turn a value without a row into an out-of-bounds read. The report sections are also already defined by `isReportSection`, which the report models call, so a column would be a second statement of the same fact. `settingsNavRightFor` keeps the present sequence of tests instead.

The difference between `has` and `hasExplicit` must survive. The orders right counts with its implications, so a user holding "orders.manage" gets the order history without holding "pos.orders" as such. The reports and settings rights must be held as such. `holds` therefore calls `has` only for `SettingsNavRight::orders` and `hasExplicit` for the other two.

The second source of work is text. `labelKey` and `subtitleKey` call `QString::fromLatin1` on a `const char *`, which converts and allocates a new string for each section each time it is named. If the rows hold `QString` values made with `QStringLiteral`, the characters sit in static data and returning a key copies no text. The table can then no longer be `constexpr` and is initialised at start-up, just like the `const QString` rights in the same style. That only matters if something asks for a key before `main`, which is unlikely for screen code.

The third source is `all()`, which appends the eleven sections to a new list on every call. A function-local static list built once from the table is enough, because `QList` is implicitly shared: a caller receives a cheap copy, and one that modifies it detaches without affecting anyone else. This list depends on nothing but the table, so the argument against caching permissions does not apply to it.

That sharing has one trap in `startSection`. A range-based `for` directly over the temporary from `all()` would call the non-const `begin()`, which detaches and copies the list. I bind the result to a `const` local first, so the loop reads the shared data. Walking the order directly also lets the function return at the first allowed section, without building a filtered list just to take its first element.

In the filter I also reserve room for the whole order before appending. The output can never be longer than the input, so one allocation covers it instead of growth in steps. The price is that a user with no rights now gets one small allocation for a list that stays empty. That seems fair next to the lookups saved, and the returned list still compares equal to an empty one.

Tests should pin the results rather than the number of lookups, because `PosPermissions` offers no obvious way to count them. I would compare both groups, the chips and the start section against `allowed` applied section by section, for an owner, for no permissions, for each right alone and for "orders.manage", with the market flag on and off. Calling the functions with one set of permissions and then another would show that nothing carries over. Appending to the result of `all()` and calling it again should still give the sections in enum order.

@@ -2,8 +2,9 @@
  * Decides from the user's permissions and the market flag which settings sections are offered, in
  * what order, and which one opens first. A table indexed by the enum supplies the text keys, and
  * two lists give the sidebar its order. Both sidebar groups and the chip bar pass their order
- * through one filter, which asks `allowed` about each section, so the right for a section is
- * decided in one place. The functions keep no state; the same permissions and flag give the same
+ * through one filter, which applies the same rule as `allowed` to each section, so the right for a
+ * section is decided in one place. One call looks each right up in the permissions at most once.
+ * Nothing about the permissions is kept between calls; the same permissions and flag give the same
  * answer.
  */
 #include "screens/settings/pos_settings_nav.h"
@@ -19,26 +20,38 @@
 struct SettingsNavRow
 {
     PosSettingsNav nav;
-    const char *label;
-    const char *subtitle;
+    // Made from string literals, so handing a key out copies no text.
+    QString label;
+    QString subtitle;
     bool reportsGroup;
 };
 
 // The rows must stand in enum order, since lookups use the enum value as the index. A section
 // inserted in the enum but not at the same place here would give the later ones their neighbour's
 // texts.
-constexpr SettingsNavRow settingsNavRows[] = {
-    {PosSettingsNav::reports, "settings.reports", "settings.reportsSubtitle", true},
-    {PosSettingsNav::debts, "settings.debts", "settings.debtsSubtitle", true},
-    {PosSettingsNav::orderHistory, "settings.orderHistory", "settings.orderHistoryHint", true},
-    {PosSettingsNav::stationSales, "settings.stationSales", "settings.stationSalesSubtitle", true},
-    {PosSettingsNav::kitchenVoids, "settings.kitchenVoids", "settings.kitchenVoidsSubtitle", true},
-    {PosSettingsNav::debtAccounts, "settings.debtAccounts", "settings.debtAccountsSubtitle", false},
-    {PosSettingsNav::itemNotes, "settings.itemNotes", "settings.itemNotesSubtitle", true},
-    {PosSettingsNav::receiptLayout, "settings.receiptLayout", "settings.receiptLayoutSubtitle", true},
-    {PosSettingsNav::shiftTax, "settings.shiftTax", "settings.shiftTaxSubtitle", false},
-    {PosSettingsNav::printStations, "settings.printStations", "settings.printStationsSubtitle", false},
-    {PosSettingsNav::categories, "settings.categories", "settings.categoriesPickSubtitle", false},
+const SettingsNavRow settingsNavRows[] = {
+    {PosSettingsNav::reports, QStringLiteral("settings.reports"),
+     QStringLiteral("settings.reportsSubtitle"), true},
+    {PosSettingsNav::debts, QStringLiteral("settings.debts"),
+     QStringLiteral("settings.debtsSubtitle"), true},
+    {PosSettingsNav::orderHistory, QStringLiteral("settings.orderHistory"),
+     QStringLiteral("settings.orderHistoryHint"), true},
+    {PosSettingsNav::stationSales, QStringLiteral("settings.stationSales"),
+     QStringLiteral("settings.stationSalesSubtitle"), true},
+    {PosSettingsNav::kitchenVoids, QStringLiteral("settings.kitchenVoids"),
+     QStringLiteral("settings.kitchenVoidsSubtitle"), true},
+    {PosSettingsNav::debtAccounts, QStringLiteral("settings.debtAccounts"),
+     QStringLiteral("settings.debtAccountsSubtitle"), false},
+    {PosSettingsNav::itemNotes, QStringLiteral("settings.itemNotes"),
+     QStringLiteral("settings.itemNotesSubtitle"), true},
+    {PosSettingsNav::receiptLayout, QStringLiteral("settings.receiptLayout"),
+     QStringLiteral("settings.receiptLayoutSubtitle"), true},
+    {PosSettingsNav::shiftTax, QStringLiteral("settings.shiftTax"),
+     QStringLiteral("settings.shiftTaxSubtitle"), false},
+    {PosSettingsNav::printStations, QStringLiteral("settings.printStations"),
+     QStringLiteral("settings.printStationsSubtitle"), false},
+    {PosSettingsNav::categories, QStringLiteral("settings.categories"),
+     QStringLiteral("settings.categoriesPickSubtitle"), false},
 };
 
 // There is no range check: `nav` must be a declared enumerator with a row in the table.
@@ -56,12 +69,64 @@
 const QList<PosSettingsNav> settingsNavConfigOrder = {PosSettingsNav::debtAccounts, PosSettingsNav::shiftTax,
                                                       PosSettingsNav::printStations, PosSettingsNav::categories};
 
+enum class SettingsNavRight { reports, orders, settings };
+
+// The rights as one call sees them. A right is looked up when a section first needs it, and the
+// answer serves the sections after it. An object must not outlive the call that made it, so that
+// changed permissions count from the next call.
+class SettingsNavRights
+{
+public:
+    explicit SettingsNavRights(const PosPermissions &perms) : m_perms(perms) {}
+
+    // The orders right counts with its implications, the other two only when held as such.
+    bool holds(SettingsNavRight right)
+    {
+        std::optional<bool> &answer = m_answers[int(right)];
+        if (!answer.has_value()) {
+            if (right == SettingsNavRight::orders)
+                answer = m_perms.has(settingsNavOrdersRight);
+            else
+                answer = m_perms.hasExplicit(right == SettingsNavRight::reports ? settingsNavReportsRight
+                                                                                : settingsNavSettingsRight);
+        }
+        return *answer;
+    }
+
+private:
+    const PosPermissions &m_perms;
+    // One for each SettingsNavRight, empty until it is asked for.
+    std::optional<bool> m_answers[3];
+};
+
+SettingsNavRight settingsNavRightFor(PosSettingsNav nav)
+{
+    if (PosSettingsNavRules::isReportSection(nav))
+        return SettingsNavRight::reports;
+    if (nav == PosSettingsNav::orderHistory)
+        return SettingsNavRight::orders;
+    // Whatever the earlier tests did not catch falls under the settings right, including a newly
+    // added section until it gets a test of its own.
+    return SettingsNavRight::settings;
+}
+
+// The rule behind `allowed`, for callers that ask about several sections in a row.
+bool settingsNavAllowed(PosSettingsNav nav, SettingsNavRights &rights, bool market)
+{
+    // Tested before any right, so no permission brings the item notes back in market mode.
+    if (market && nav == PosSettingsNav::itemNotes)
+        return false;
+    return rights.holds(settingsNavRightFor(nav));
+}
+
 // Keeps the order of the list it is given, and returns an empty list when nothing is allowed.
 QList<PosSettingsNav> settingsNavFilter(const QList<PosSettingsNav> &order, const PosPermissions &perms, bool market)
 {
+    SettingsNavRights rights(perms);
     QList<PosSettingsNav> out;
+    out.reserve(order.size());
     for (PosSettingsNav nav : order)
-        if (PosSettingsNavRules::allowed(nav, perms, market))
+        if (settingsNavAllowed(nav, rights, market))
             out.append(nav);
     return out;
 }
@@ -70,20 +135,24 @@
 
 QList<PosSettingsNav> PosSettingsNavRules::all()
 {
-    QList<PosSettingsNav> out;
-    for (const SettingsNavRow &row : settingsNavRows)
-        out.append(row.nav);
-    return out;
+    // Built once from the table; every caller gets an implicitly shared copy.
+    static const QList<PosSettingsNav> order = [] {
+        QList<PosSettingsNav> out;
+        for (const SettingsNavRow &row : settingsNavRows)
+            out.append(row.nav);
+        return out;
+    }();
+    return order;
 }
 
 QString PosSettingsNavRules::labelKey(PosSettingsNav nav)
 {
-    return QString::fromLatin1(settingsNavRow(nav).label);
+    return settingsNavRow(nav).label;
 }
 
 QString PosSettingsNavRules::subtitleKey(PosSettingsNav nav)
 {
-    return QString::fromLatin1(settingsNavRow(nav).subtitle);
+    return settingsNavRow(nav).subtitle;
 }
 
 // The switch has no default case, so a compiler with switch warnings on can point out a section
@@ -132,16 +201,8 @@
 
 bool PosSettingsNavRules::allowed(PosSettingsNav nav, const PosPermissions &perms, bool marketPos)
 {
-    // Tested before any right, so no permission brings the item notes back in market mode.
-    if (marketPos && nav == PosSettingsNav::itemNotes)
-        return false;
-    if (isReportSection(nav))
-        return perms.hasExplicit(settingsNavReportsRight);
-    if (nav == PosSettingsNav::orderHistory)
-        return perms.has(settingsNavOrdersRight);
-    // Whatever the earlier tests did not catch falls under the settings right, including a newly
-    // added section until it gets a test of its own.
-    return perms.hasExplicit(settingsNavSettingsRight);
+    SettingsNavRights rights(perms);
+    return settingsNavAllowed(nav, rights, marketPos);
 }
 
 QList<PosSettingsNav> PosSettingsNavRules::reportsGroup(const PosPermissions &perms, bool marketPos)
@@ -163,14 +224,17 @@
 
 std::optional<PosSettingsNav> PosSettingsNavRules::startSection(const PosPermissions &perms, bool marketPos)
 {
+    SettingsNavRights rights(perms);
     // The order is the preference. A user with only the settings right granted fails the first two
     // tests and starts at shiftTax, although debtAccounts stands earlier in the chip bar.
     for (PosSettingsNav nav : {PosSettingsNav::reports, PosSettingsNav::orderHistory, PosSettingsNav::shiftTax})
-        if (allowed(nav, perms, marketPos))
+        if (settingsNavAllowed(nav, rights, marketPos))
             return nav;
-    const QList<PosSettingsNav> any = chips(perms, marketPos);
-    if (!any.isEmpty())
-        return any.first();
+    // Otherwise the first chip. The list is const so that the loop does not detach the shared copy.
+    const QList<PosSettingsNav> order = all();
+    for (PosSettingsNav nav : order)
+        if (settingsNavAllowed(nav, rights, marketPos))
+            return nav;
     return std::nullopt;
 }
 
